The limits text in the statistics window takes limits for all groups or for one spindle, so giving spindles 1 to 4 the same limits means typing them four times. Let an entry such as "1-4=20:30" cover a run of spindles up to number 999. A range that is reversed, starts below 1 or ends above 999 should get an error text.

parseLimitList splits the text into words and hands each word unchanged to addLimits. That function is documented to take "LSL:USL" for all groups or "S=LSL:USL" for one spindle, and to return an error text for anything else. Neither form names several spindles, so "1-4=20:30" has no meaning today, and the user has to type "1=20:30 2=20:30 3=20:30 4=20:30".

I put the expansion in a small helper between the loop and addLimits. It recognises a number, a dash, a number and an equals sign, then calls addLimits once per spindle with the text from the equals sign onwards. This way addLimits still does all the parsing of the limits themselves, including an open side. A new field in LimitSet for ranges would be the alternative, but LimitSet already maps limits by spindle, so expanding the range while parsing is enough.

With the new code, "1-3=20:30" becomes "1=20:30", "2=20:30" and "3=20:30". The words "20:30" and "2=1:2" do not match the range pattern, because the character after their first number is a colon or an equals sign, so they reach addLimits exactly as before. "4-1=20:30" returns "Bad spindle range: 4-1=20:30". The same error covers a start below 1 and an end above 999. The upper bound matters because a typing slip such as "1-2000000000=20:30" would otherwise add a huge number of map entries. Blanks separate entries, so a range has to be typed without blanks inside it.

Entries still go into the local parsed set, and limits is assigned only after the loop, so a bad range leaves the earlier limits untouched. A test should pin down that a range gives the same limits as the separate entries, that "5-5=1:2" covers spindle 5 alone, and that reversed and oversized ranges fail without changing limits. How a later "2=1:2" combines with an earlier "1-4=20:30" depends on how addLimits treats a repeated spindle, which still has to be checked.

@@ -18,6 +18,27 @@
 
 namespace plotwise::stats {
 
+namespace {
+
+// The highest spindle a range may name, so that a typing slip cannot add entries without end.
+constexpr int kMaxRangeSpindle = 999;
+
+// Adds one entry as addLimits does, or "A-B=LSL:USL": the same limits for spindles A to B.
+std::optional<std::string> addLimitEntry(const std::string& word, LimitSet& limits) {
+    std::istringstream in(word);
+    int first = 0, last = 0;
+    char dash = 0, equals = 0;
+    if (!(in >> first >> dash >> last >> equals) || dash != '-' || equals != '=')
+        return addLimits(word, limits);
+    if (first < 1 || last < first || last > kMaxRangeSpindle) return "Bad spindle range: " + word;
+    const std::string sides = word.substr(word.find('='));
+    for (int spindle = first; spindle <= last; ++spindle)
+        if (auto error = addLimits(std::to_string(spindle) + sides, limits)) return error;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> parseLimitList(const std::string& text, LimitSet& limits) {
     std::string spaced = text;
     // Commas and semicolons become blanks, so all three act as separators.
@@ -26,7 +47,7 @@
     std::istringstream words(spaced);
     LimitSet parsed;
     for (std::string word; words >> word;)
-        if (auto error = addLimits(word, parsed)) return error;
+        if (auto error = addLimitEntry(word, parsed)) return error;
     limits = parsed;
     return std::nullopt;
 }
